The tree view bench prints how long each step takes, but it exits with status 0 however slow the steps were. To notice a slowdown, someone has to read the figures every time, and a script cannot tell a good run from a bad one.

Let the bench take `--limit MS` anywhere among its arguments. After the run it should name the timed steps that took longer than MS milliseconds and exit with status 3 if there are any. A missing or unusable MS should give a usage message and status 2. Without the option, output and status stay as they are.

The bench already measures what I care about, namely how long the user waits for the tree to open, to draw, to expand and to sort. What it lacks is a verdict. Each figure goes straight into a `std::printf`, and `main` ends with `return 0`, so a run where a sort freezes the window for two seconds finishes with the same status as one where it takes twenty milliseconds.

The cause is that the times do not survive being printed. The drawing time and the time inside `timed` are computed in the argument list of `std::printf` and are gone afterwards. Of the waits to be judged, only the opening time in `open` and the slowest folder in `worst` have variables. A verdict at the end therefore needs one place that receives every step's name and time as the run goes on.

I put that place in a small class, `StepLimit`, in an anonymous namespace above `main`. It holds the limit, counts the steps, keeps those above the limit, and turns them into a closing report and an exit status. Separate comparisons beside each `std::printf` would also work, but they would repeat the same test and would still need a shared list for the end of the run.

Stopping at the first slow step would be simpler, but I reject it. Someone who sees one step over the limit wants to know whether the others are slow too, because a slow sort alone and a slow everything point to different causes. So the run always goes to its end, every usual line is printed, and the slow steps are listed together afterwards.

The arguments need care, because the present code reads them strictly by position: `argv[1]` is the folder, `argv[2]` the number of folders to open, and `argv[3]` may be "all". I want existing command lines to keep their meaning, so I collect everything except `--limit` and its value into `given` and read the same three positions from there. The option can then stand before, between or after the others.

Take the arguments `--limit 100 /tmp/ref100k 50`. Under the present lines, `folder` becomes "--limit", `opens` becomes 100, and the third argument is compared with "all" and does not match, so the bench tries to scan a folder called "--limit". Under the new lines, `folder` is "/tmp/ref100k", `opens` is 50 and the limit is 100 milliseconds. With `/tmp/ref100k 50 all`, both versions read the same folder, the same count and the same "all".

For the verdict, suppose the limit is 100 and "End after the sort" takes 140 milliseconds while the other steps stay below 100. Today that prints "End after the sort: 140.0 ms" among the other lines, and the status is 0. With the limit, the same line is printed, then a closing line says that one step is over the limit of 100 ms, the step follows with 140.00 ms, and the status is 3.

Parsing happens after `QApplication app(argc, argv)`, as the reading of the arguments does now. The constructor takes `argc` by reference and removes the options Qt itself understands, so parsing earlier would make me treat those as a folder. The order has one consequence: on Unix, Qt also adopts the user's locale, and `std::strtod` would then expect a decimal comma in some of them. `QByteArray::toDouble` always reads the C locale's format, so "2.5" means the same everywhere.

A value has to be a number above 0. Zero or a negative limit would put practically every step over it, which is more likely a typing mistake than a wish, and text such as "fast" is not a number at all. I write the test as `!(ms > 0)` so that a NaN is refused as well. A `--limit` with nothing after it is also refused. All of these print the usage line to `stderr` and return 2 before any scan starts, so a mistyped limit does not cost a long run.

The statuses must stay distinguishable for a script. A scan that does not complete already gives 1, so wrong arguments get 2 and an exceeded limit gets 3. A script that only checks for zero still works, and one that looks closer can separate a slow tree from a folder that could not be scanned.

The comparison is strict: a step that takes exactly the limit is within it. I compare the unrounded time, so a step at 100.004 milliseconds counts as over a limit of 100 even though the report shows it as 100.00. Rounding before comparing would hide that oddity but would make the limit slightly looser than the number the user gave, and I prefer the number to mean what it says.

The steps have to be the waits the user feels. The first opening, the slowest folder with its drawing, and everything that goes through `timed` are such waits. Drawing the view once is held to the limit by its mean over `kPaints` repaints, because that is the figure the bench prints. The slowest opening without drawing is part of the opening with drawing, so adding it would report one delay twice. If no folder was opened, `worst` stands for nothing, and I leave that step out of the count.

These are wall-clock times, so other work on the machine can push a step over the limit. That is the right measure for a wait, but it means a script should choose a limit with some room. It is also why I keep the limit optional with no built-in default: a sensible value depends on the machine and on the folder scanned, and the bench knows neither in advance.

There is no test of this program that I know of, so I would check it by running it. A very high limit should end with no steps over it and status 0, and a tiny one such as 0.001 should list slow steps and give 3. `--limit` alone, `--limit 0` and `--limit fast` should each give the usage line and 2. A run without the option should print the same kinds of lines as before, with no closing report, and return 0. The comment at the top has to describe the option and its statuses too, since that is where the command line is documented.

@@ -1,8 +1,12 @@
 // The folder tree of a scanned tree: how long after the scan the tree takes to open on the
 // start folder (model, view, first paint), and the slowest of opening each of the folders
 // with the most subfolders. Run by hand, offscreen or on a display:
-//   QT_QPA_PLATFORM=offscreen tree_view_bench [FOLDER] [folders to open]
+//   QT_QPA_PLATFORM=offscreen tree_view_bench [--limit MS] [FOLDER] [folders to open] [all]
+// With --limit a script can judge the run as well: the steps that took longer than MS
+// milliseconds are named at the end, and the exit status is then 3 (1: the scan did not
+// complete, 2: wrong arguments).
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
@@ -19,12 +23,72 @@
 #include "scan/scanner.h"
 #include "survey/subtree_totals.h"
 
+namespace {
+
+// The limit given with --limit and the steps held against it: the waits of the user, by
+// the wall clock, each with the view drawn.
+class StepLimit {
+ public:
+  static constexpr int kWrongArguments = 2;  // exit statuses
+  static constexpr int kExceeded = 3;
+
+  // Takes milliseconds above 0, with a decimal point whatever the locale; false (and
+  // nothing changed) for any other text.
+  bool Set(const char* text) {
+    bool isNumber = false;
+    const double ms = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) return false;  // a NaN is refused too
+    limitMs_ = ms;
+    return true;
+  }
+
+  void Add(const std::string& name, double ms) {
+    ++steps_;
+    if (limitMs_ > 0 && ms > limitMs_) over_.push_back({name, ms});
+  }
+
+  // Names the steps over the limit, in the order they ran, and returns the exit status.
+  // Without a limit: prints nothing, 0.
+  int Report() const {
+    if (limitMs_ <= 0) return 0;
+    std::printf("over the limit of %g ms: %zu of %zu steps\n", limitMs_, over_.size(), steps_);
+    for (const Step& step : over_) std::printf("  %s: %.2f ms\n", step.name.c_str(), step.ms);
+    return over_.empty() ? 0 : kExceeded;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double ms;
+  };
+  double limitMs_ = 0;  // 0: none given
+  std::size_t steps_ = 0;
+  std::vector<Step> over_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orbelan;
   using Clock = std::chrono::steady_clock;
   QApplication app(argc, argv);
-  const std::string folder = argc > 1 ? argv[1] : "/tmp/ref100k";
-  const int opens = argc > 2 ? std::atoi(argv[2]) : 200;
+  StepLimit limit;
+  std::vector<std::string> given;  // the arguments that go by their place
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--limit") {
+      given.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !limit.Set(argv[i])) {
+      std::fprintf(stderr, "usage: tree_view_bench [--limit MS] [FOLDER] [folders to open] [all]\n"
+                           "MS: milliseconds, above 0\n");
+      return StepLimit::kWrongArguments;
+    }
+  }
+  const std::string folder = given.size() > 0 ? given[0] : "/tmp/ref100k";
+  const int opens = given.size() > 1 ? std::atoi(given[1].c_str()) : 200;
 
   Settings settings;
   settings.SetDefaults();
@@ -49,6 +113,7 @@
   const double open = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%lld folders: the tree opens in %.1f ms (totals included)\n",
               static_cast<long long>(folders.Count()), open * 1000);
+  limit.Add("the tree opens", open * 1000);
 
   // The folders with the most subfolders are the dearest to open.
   std::vector<std::int64_t> order(static_cast<std::size_t>(totals.Size()));
@@ -90,8 +155,11 @@
   const auto p0 = Clock::now();
   constexpr int kPaints = 100;
   for (int i = 0; i < kPaints; ++i) view.viewport()->repaint();
-  std::printf("drawing the view once: %.2f ms (mean of %d)\n",
-              std::chrono::duration<double>(Clock::now() - p0).count() * 1000 / kPaints, kPaints);
+  const double paint = std::chrono::duration<double>(Clock::now() - p0).count() / kPaints;
+  std::printf("drawing the view once: %.2f ms (mean of %d)\n", paint * 1000, kPaints);
+  limit.Add("drawing the view once", paint * 1000);
+  if (count > 0)
+    limit.Add("opening a folder and drawing it (" + std::to_string(worstChildren) + " subfolders)", worst * 1000);
   std::printf("opening a folder and drawing it: slowest %.2f ms (%zu subfolders), mean %.2f ms over %d folders;"
               " without drawing: slowest %.2f ms\n",
               worst * 1000, worstChildren, sum / count * 1000, count, worstModel * 1000);
@@ -105,7 +173,9 @@
     act();
     view.viewport()->repaint();
     app.processEvents();
-    std::printf("%s: %.1f ms\n", what, std::chrono::duration<double>(Clock::now() - t).count() * 1000);
+    const double ms = std::chrono::duration<double>(Clock::now() - t).count() * 1000;
+    std::printf("%s: %.1f ms\n", what, ms);
+    limit.Add(what, ms);
   };
   auto key = [&](int code) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
@@ -113,7 +183,7 @@
   };
   view.setCurrentIndex(model.index(0, 0));
   // "all" as a third argument opens every folder as Qt itself would, for the comparison.
-  if (argc > 3 && std::string(argv[3]) == "all")
+  if (given.size() > 2 && given[2] == "all")
     timed("every folder opened (expandRecursively)", [&] { view.expandRecursively(model.index(0, 0)); });
   else
     timed("* on the start folder", [&] { key(Qt::Key_Asterisk); });
@@ -135,5 +205,5 @@
   timed("sort by Unzipped", [&] { view.sortByColumn(1, Qt::DescendingOrder); });
   timed("End after the sort", [&] { key(Qt::Key_End); });
   timed("sort by Path", [&] { view.sortByColumn(0, Qt::AscendingOrder); });
-  return 0;
+  return limit.Report();
 }
